The move tests try the "own subordinate" refusal only on the tree as the window first shows it. They should also cover a run of moves in one window: a drop refused at the start becomes allowed once the branches separate, and the reverse drop becomes refused. After each drop, the whole stored table should be compared, so that a move which disturbs other categories or order codes is noticed.

The test that ends just before the new case is about drops that change nothing, and its last check is that `stored()` equals `before`. That pins the refusals well, but only against a tree that never moves. The window rebuilds its tree after a successful move, so the rule about subordinates should follow the rebuilt tree. If the rule were judged by parents remembered from the opening of the window, a check on the unmoved tree could not notice it. I want a case in which the answer for a pair of categories changes during the run.

The standard categories already offer such a pair. At the start 电脑 is stored as `电脑<办公设备>3` and 笔记本 lies below it, so 办公设备 cannot go onto 笔记本. Once 电脑 has moved to 所有类别, the two branches are separate and the same drop must ask its question and go through, which gives `办公设备<笔记本>2`. Now 电脑 is above 办公设备, so dropping 电脑 onto 办公设备 must be refused, although that was its parent a moment earlier. Two further moves put both categories back, and the last tree is `kStandardTree`. The present lines never exercise this sequence; the new case does so in five steps within one window.

For the stored side I compare all of `stored()` after each step rather than counting rows with a given parent. A count would miss a move that also rewrites an order code or a second category. The expected table starts as the table read before the window opens, and each step replaces one row text, for example `电脑<办公设备>3` with `电脑<所有类别>3`. The rows come ordered by name, and a move does not change a name, so replacing in place keeps the order right whichever collation the database uses. Writing out seven rows per step would be longer and would tie the test to that collation. A small helper, `replaced`, does the substitution; for the refused step the old and new row are the same text, so the table must stay as it was.

Each step also pins what the user sees. Exactly one message box must appear, and I compare its text, because a question and a refusal each count as one message and the count alone cannot tell them apart. I use `ASSERT_EQ` for the count, since the next line reads the last message box. The calls are cleared before every drag, so a text from an earlier step cannot satisfy a later one. The questions rely on the scripted Ui answering Yes when no answer is set, which the other move tests probably rely on too.

`stored()` reads through a connection of its own, so calling it while the window is open shows what the move has committed and not what the window's transaction still holds. Nothing in the program has to change for this. A `SCOPED_TRACE` with both names tells which step failed, which matters because each step builds on the one before.

@@ -16,6 +16,13 @@
 void drag(w_product_sort_fixed& w, const std::string& from, const std::string& to) {
   w.tv_1->begin_drag(item_of(w, from));
   w.tv_1->drop(*w.tv_1, to.empty() ? 0 : item_of(w, to));
+}
+
+// `rows`, as stored() gives them, with the row `from` now reading `to`.
+std::vector<std::string> replaced(std::vector<std::string> rows, const std::string& from, const std::string& to) {
+  for (auto& row : rows)
+    if (row == from) row = to;
+  return rows;
 }
 
 std::vector<long> ids(rt::Transaction& t) {
@@ -88,6 +95,45 @@
     EXPECT_EQ(outline(*w.tv_1), kStandardTree);
   });
   EXPECT_EQ(stored(), before);
+}
+
+// Which drops are refused follows the tree as the earlier moves left it, and
+// each move stores one new parent and leaves every other row as it was.
+TEST_P(CategoryMoveSaveTest, ARunOfMovesIsJudgedByTheTreeAsItNowStands) {
+  seed(standard_categories());
+  struct Move {
+    const char* from;
+    const char* to;
+    const char* message;
+    const char* old_row;  // the dragged category, as stored() gives it
+    const char* new_row;
+    const char* tree;
+  } moves[] = {
+      {"电脑", "所有类别", "确定将【电脑】移动到【所有类别】吗？", "电脑<办公设备>3", "电脑<所有类别>3",
+       "所有类别(办公设备(打印机),电脑(笔记本),运输设备,O'Neil柜)"},
+      // Below its former grandchild, and then the reverse is refused.
+      {"办公设备", "笔记本", "确定将【办公设备】移动到【笔记本】吗？", "办公设备<所有类别>2", "办公设备<笔记本>2",
+       "所有类别(电脑(笔记本(办公设备(打印机))),运输设备,O'Neil柜)"},
+      {"电脑", "办公设备", "无法将上级移动到自己的下级类别中", "电脑<所有类别>3", "电脑<所有类别>3",
+       "所有类别(电脑(笔记本(办公设备(打印机))),运输设备,O'Neil柜)"},
+      // Both back to where they were.
+      {"办公设备", "所有类别", "确定将【办公设备】移动到【所有类别】吗？", "办公设备<笔记本>2", "办公设备<所有类别>2",
+       "所有类别(办公设备(打印机),电脑(笔记本),运输设备,O'Neil柜)"},
+      {"电脑", "办公设备", "确定将【电脑】移动到【办公设备】吗？", "电脑<所有类别>3", "电脑<办公设备>3", kStandardTree},
+  };
+  auto expected = stored();
+  with_window([&](w_product_sort_fixed& w) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
+      ui().clear_calls();
+      drag(w, m.from, m.to);
+      ASSERT_EQ(ui().messages().size(), 1u);
+      EXPECT_EQ(ui().last("MessageBox")->args[1], m.message);
+      EXPECT_EQ(outline(*w.tv_1), m.tree);
+      expected = replaced(expected, m.old_row, m.new_row);
+      EXPECT_EQ(stored(), expected);
+    }
+  });
 }
 
 // Another user deleted or renamed the drop target since the tree was built:
